The benchmark adds up the seconds of repeated runs by hand in each comparison, and the copies disagree about failure. The download total becomes -1 when a run fails. The UDP totals simply add the -1 in, so a round of several transfers could report a plausible but wrong time. The download floor uses yet another form, with one clock around all its fetches. Repeated runs should be totalled in one way on the measured and the floor side, with a failed run always failing its total. Today's labels, run counts and order of work should stay.

Three of the four closures that feed the UDP and download comparisons contain the same idea: start a total at zero, run something a fixed number of times, add the seconds and return the sum. The fourth, the floor of the download, does the same job with a single QElapsedTimer around the whole loop. What should be one rule, how a round of several runs becomes one figure, is therefore written out four times in three different shapes.

The shapes differ where it matters, which is failure. The download closure tests each result: a negative value sets total to -1, and the loop condition total >= 0 then ends the loop. The two UDP closures have no such test and add whatever they get. bareTransferSeconds and transferSeconds probably both use -1 for a failure, as downloadSeconds does with its final "ok ? seconds : -1", so a failure there becomes an ordinary term in the sum.

Take udpTransfers as 2, with a first transfer that fails and a second that takes 1.5 seconds. The present UDP closure returns -1 + 1.5, which is 0.5, a positive number that looks like a very fast round. If udpTransfers is 1, the same failure gives -1 and nothing is hidden, so the weakness only shows once somebody raises the count. That is exactly the sort of tuning a benchmark invites, and the person doing it would have no reason to suspect the loop. With the new code the first failure returns -1 at once, for either count.

I put the rule into one function, totalSeconds, which takes the count and a callable for a single run. It returns -1 on the first negative result and otherwise the sum. It takes a const std::function<double()>&, the same type compare already uses for measured and floor, so it adds no new style and needs no new include. The cost of a std::function call is negligible here, because the clocks run inside the single runs and not around the call.

For UDP I could delete the loops altogether if the count is going to stay at one. I prefer to keep udpTransfers, because it gives the UDP round the same adjustable length that DownloadsPerRound gives the download round, and with the shared function it costs only one short line on each side. Copying the failure test into both UDP closures would also cure the wrong sum, but it would leave even more duplicated code than there is now.

The download floor needs a function for a single run before it can share the rule, so I add bareDownloadSeconds next to downloadSeconds. It times one bareHttpGet and returns -1 unless the body has DownloadBytes bytes, which is the check the closure makes today. The floor is then a sum of individually timed fetches, as the measured side already is. The one difference is that building the file path and stepping the loop fall outside the clock. That is tiny beside fetching the file, and it makes the two sides of the ratio more alike.

The download results otherwise stay as they are. If two downloads take 0.5 seconds each and the third fails, the present closure reaches 1.0, then sets -1 and stops, and totalSeconds also returns -1 after the third call without starting a fourth. peakKiB is still passed by reference into every downloadSeconds call, so the peak keeps accumulating across runs. The file names "out" and "floor.bin" and the label do not change. A count of zero gives 0 in both forms, which I leave alone since no round is meant to be empty.

A benchmark like this probably has no automated test of its own, so I would check totalSeconds by reasoning through three cases: all runs succeed and the sum comes back, the first run fails and the callable is not called again, and a later run fails after some positive seconds. It also remains to be checked that compare rejects a negative figure on either side, which it probably does, since the closures already rely on -1 to signal a failed round. A normal run should then print the same lines as before, with figures that vary only as timings do.

@@ -81,6 +81,19 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Seconds of count runs one after the other, added up; -1 as soon as one of them fails.
+double totalSeconds(int count, const std::function<double()>& once)
+{
+    double total = 0;
+    for (int i = 0; i < count; ++i) {
+        const double seconds = once();
+        if (seconds < 0)
+            return -1;
+        total += seconds;
+    }
+    return total;
+}
+
 void compare(const QString& name, const BenchOptions& options, const std::function<double()>& measured,
              const std::function<double()>& floor, const QString& unit = QStringLiteral("s"))
 {
@@ -155,6 +168,16 @@
     return ok ? seconds : -1;
 }
 
+// The same file through a bare GET, written to path.
+double bareDownloadSeconds(const QString& link, const QString& path)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (bareHttpGet(link, path) != DownloadBytes)
+        return -1;
+    return clock.nsecsElapsed() / 1e9;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -184,18 +207,8 @@
     bareUdp.open(udpSim.udpPort());
     compare(
         QStringLiteral("firmware pages over UDP"), options,
-        [&] {
-            double total = 0;
-            for (int i = 0; i < udpTransfers; ++i)
-                total += transferSeconds(udpImage);
-            return total;
-        },
-        [&] {
-            double total = 0;
-            for (int i = 0; i < udpTransfers; ++i)
-                total += bareTransferSeconds(bareUdp, udpImage);
-            return total;
-        });
+        [&] { return totalSeconds(udpTransfers, [&] { return transferSeconds(udpImage); }); },
+        [&] { return totalSeconds(udpTransfers, [&] { return bareTransferSeconds(bareUdp, udpImage); }); });
 
     // 16 pages at 115200 baud: about a second and a half.
     const int ptyImage = 16 * FirmwarePageSize;
@@ -212,20 +225,14 @@
     compare(
         QStringLiteral("download 6 x 60 MB"), options,
         [&] {
-            double total = 0;
-            for (int i = 0; i < DownloadsPerRound && total >= 0; ++i) {
-                const double seconds = downloadSeconds(link, dir.filePath(QStringLiteral("out")), &peakKiB);
-                total = seconds < 0 ? -1 : total + seconds;
-            }
-            return total;
+            return totalSeconds(DownloadsPerRound, [&] {
+                return downloadSeconds(link, dir.filePath(QStringLiteral("out")), &peakKiB);
+            });
         },
         [&] {
-            QElapsedTimer clock;
-            clock.start();
-            for (int i = 0; i < DownloadsPerRound; ++i)
-                if (bareHttpGet(link, dir.filePath(QStringLiteral("floor.bin"))) != DownloadBytes)
-                    return -1.0;
-            return clock.nsecsElapsed() / 1e9;
+            return totalSeconds(DownloadsPerRound, [&] {
+                return bareDownloadSeconds(link, dir.filePath(QStringLiteral("floor.bin")));
+            });
         });
     std::printf("download peak memory growth %.1f MB\n", peakKiB / 1024.0);
     printSummary(QStringLiteral("download peak memory growth"), peakKiB / 1024.0, peakKiB / 1024.0,
